ISO-2022-JP text does not always use the three-byte escape sequences that we read today. Some programs write `ESC ( H` to leave kanji, `ESC $ ( @` or `ESC $ ( B` to enter it, or announce the 1990 set with `ESC & @ ESC $ B`. Others put half-width kana between shift-out and shift-in on one line. We take parts of these sequences for characters, so the page comes out garbled, sometimes up to the end of the line. Please read these forms correctly, and let the search for half-width kana in JIS text find shifted runs too. Stray shift bytes should still pass through unchanged.

`readJis` recognises a small, fixed set of switches. `ESC $` enters `kKanji` and drops a third byte if it is `@` or `B`, `ESC (` followed by `B` or `J` goes back to `kAscii`, and `ESC (` followed by `I` enters `kKana`. Any other byte behind ESC falls through to the character branches. There the ESC itself is copied, but the bytes behind it are interpreted in whatever set is current.

That fall-through does real damage in the kanji set, because the printable bytes of an unknown sequence are themselves valid halves of a pair. Take ESC `$B`, 0x24 0x22, ESC `(H`, then `ab`. The present code hands the sink the pair {0x24, 0x22}, copies the ESC, and then hands over {0x28, 0x48}, which is really `(H`. As the state is still `kKanji`, `ab` follows as the pair {0x61, 0x62}. Only a line end or a known sequence stops this.

With `(H` treated as a way back to ASCII, the same input gives the pair {0x24, 0x22} and then the two bytes `a` and `b`. This letter is a known mistake for `(J` in old programs, so accepting it costs nothing. A reader of files from elsewhere should be tolerant here.

The long form fails in a different way. In ESC `$(B` 0x24 0x22, the present branch sees `$` with `(` behind it, drops only two bytes and enters `kKanji`. The sink then gets a false pair {0x28, 0x42} before the right one. The state ends up correct, so the page is readable but has a wrong character at each switch. The new lines consume all four bytes and hand over only {0x24, 0x22}.

The 1990 announcement, ESC `&@`, comes just before an ordinary ESC `$B`. In ASCII it is copied as three stray bytes, and in kanji `&@` becomes a pair after the copied ESC. I treat the announcement and the designation behind it as one sequence of six bytes including the first ESC. If ESC `&@` stands without that designation, it matches nothing and is handled as it is now.

Adding more conditions to the `if` chain would work, but the chain already mixes lengths and states, and the longer new forms would need more look-ahead variables. A table of what may follow ESC, with the state each entry reaches, says the same thing more directly. The length to skip then comes from the entry itself. `designationAt` returns the first entry that fits, or null.

The order of the table matters in one respect. A bare `$` has to stay as the fallback for a cut `ESC $`, which today drops two bytes and enters `kKanji`. As it is a prefix of the longer `$` entries, it has to come after them. The one new ambiguity is a cut `ESC $` whose text begins with the bytes `(@` or `(B`. Those bytes are now taken as the rest of a designation, which I think is by far the likelier reading.

`kDesignators` stays separate from the new table. `JisWriter` indexes it by `JisState` and needs exactly one sequence per set, whereas reading needs several for kanji and for ASCII. Merging them would risk changing the bytes we write, so I only reword the comment above it to say that it belongs to the writer.

Shifted kana needs a different mechanism from ESC. Shift-out (0x0E) and shift-in (0x0F) stand around a run, and after the run the previous set applies again. For ESC `$B`, 0x24 0x22, 0x0E, 0x31 0x32, 0x0F, 0x24 0x24, the present code copies both control bytes and hands over {0x31, 0x32} as kanji. The new code gives the pair {0x24, 0x22}, the kana 0xB1 and 0xB2, and then the pair {0x24, 0x24}. The state is deliberately left alone, so the last pair is still read as kanji.

A simple flag set by 0x0E and cleared by 0x0F would be shorter, but one stray 0x0E would then turn the ordinary letters behind it into kana. This code passes wrong bytes along, so I want evidence first. `shiftInBehind` accepts a shift-out only if nothing but 7-bit kana bytes and blanks stands between it and a shift-in. A line end is neither, so a run cannot cross lines. If the check fails, 0x0E reaches `sink.byte` as before, and so does a 0x0F without its partner.

The kana test needs care. `withBit7` leaves a byte such as 0xB1 unchanged, so checking `isKana` on its result alone would also accept 8-bit bytes. I therefore check `kJisByte` as well, which limits the byte to 0x21 to 0x7E before bit 7 is set. Blanks go through `sink.byte`, because they are not part of the kana set. The look-ahead also stops at another shift-out, so a series of stray ones is not scanned over and over.

`findHankaku` has its own idea of JIS kana: it searches for the string ESC `(I` and nothing else. If only the reader changed, the search would deny kana that the conversion can now see. For `ab`, 0x0E, 0x31, 0x32, 0x0F, `start` is `npos` today. With the new loop `start` is 2 and `end` is 6, so the run is four bytes long. Both shifts are counted, in keeping with the existing choice to include whatever makes the bytes kana.

The ESC `(I` case keeps its extent: three bytes plus the `kJisByte` bytes that follow. Whichever form comes first in the text is the one reported. An empty pair of shifts counts as a run of two bytes, much as a lone ESC `(I` already counts as a run of three. That seems acceptable for such an odd input, and the reader simply drops the pair. The loop looks further ahead only at ESC and at shift-out, so ordinary text is still walked once.

Callers do not have to change: `SourceMap.cpp` goes on handing its bytes to `Import` with a charset, and the new reading should reach it through the JIS conversion. Tests should pin each new escape sequence from both the ASCII and the kanji state, the cut `ESC $`, and a shifted run inside kanji with text behind it. They should also cover a shift-out closed only after a line end, which must be copied, and the position and length that `findHankaku` gives for both forms. The existing `(B`, `(J`, `(I`, `$@` and `$B` cases should give what they give now.

@@ -20,6 +20,8 @@
 constexpr Byte kEsc = 0x1B;
 constexpr Byte kEndMark = 0x1A;     // closes files of old editors
 constexpr Byte kKanaPrefix = 0x8E;  // in EUC, before a half-width kana
+constexpr Byte kShiftOut = 0x0E;    // in ISO-2022-JP, may open a run of half-width kana
+constexpr Byte kShiftIn = 0x0F;     // closes that run
 
 CodeConv::Charset importCharset = CodeConv::CHARSET_AUTO;
 CodeConv::Charset exportCharset = CodeConv::CHARSET_AUTO;
@@ -135,10 +137,39 @@
 
 // Conversions
 
-// The three sets that an ISO-2022-JP text switches between, and what follows ESC to reach them.
+// The three sets that an ISO-2022-JP text switches between, and what JisWriter puts behind ESC to reach them.
 enum JisState { kAscii, kKanji, kKana };
 
 constexpr std::string_view kDesignators[] = {"(B", "$B", "(I"};
+
+// What may stand behind ESC in a text that is read, and the set that it reaches.
+struct Designation {
+  std::string_view bytes;
+  JisState state = kAscii;
+};
+
+// The first that fits counts, so the bare "$" comes behind the longer ones.
+constexpr Designation kReadDesignations[] = {
+    {"$@", kKanji},        // JIS X 0208 of 1978
+    {"$B", kKanji},        // JIS X 0208 of 1983
+    {"$(@", kKanji},       // the same two in their long form
+    {"$(B", kKanji},       //
+    {"&@\x1B$B", kKanji},  // JIS X 0208 of 1990, announced as a revision
+    {"$", kKanji},         // CHOICE: what follows a cut "ESC $" is text
+    {"(B", kAscii},        //
+    {"(J", kAscii},        //
+    {"(H", kAscii},        // what some old programs wrote for "(J"
+    {"(I", kKana},         //
+};
+
+// The designation whose ESC is byte `i` of `text`; null if there is none.
+constexpr const Designation* designationAt(std::string_view text, size_t i) {
+  if (byteAt(text, i) != kEsc) return nullptr;
+  for (const Designation& designation : kReadDesignations) {
+    if (text.substr(i + 1).starts_with(designation.bytes)) return &designation;
+  }
+  return nullptr;
+}
 
 // Writes ISO-2022-JP text, switching where the next character needs another set.
 class JisWriter {
@@ -165,6 +196,17 @@
   ByteBuffer& out_;
   JisState state_ = kAscii;
 };
+
+// The position of the shift-in that closes the run of kana which the shift-out at `i` opens; npos if there is no run.
+// CHOICE: only kana of 7 bits and blanks may stand between the two. Any other shift-out is a wrong byte and is passed
+// along, else it would turn the rest of its line into kana.
+constexpr size_t shiftInBehind(std::string_view text, size_t i) {
+  if (byteAt(text, i) != kShiftOut) return std::string_view::npos;
+  auto fits = [](Byte c) { return c == ' ' || (is(c, kJisByte) && isKana(withBit7(c))); };
+  size_t end = i + 1;
+  while (fits(byteAt(text, end))) ++end;
+  return byteAt(text, end) == kShiftIn ? end : std::string_view::npos;
+}
 
 // Reads ISO-2022-JP text: hands each character to `sink` as kanji(Pair), kana(Byte) with bit 7 set, or byte(Byte) for
 // all that is copied.
@@ -172,20 +214,27 @@
 void readJis(std::string_view text, Sink& sink) {
   JisState state = kAscii;
   for (size_t i = 0; i < text.size();) {
+    if (const Designation* designation = designationAt(text, i)) {
+      state = designation->state;
+      i += 1 + designation->bytes.size();
+      continue;
+    }
+    const size_t shiftIn = shiftInBehind(text, i);
+    if (shiftIn != std::string_view::npos) {
+      // The set stays as it is: behind the shift-in the text goes on in it.
+      for (char c : text.substr(i + 1, shiftIn - i - 1)) {
+        if (c == ' ') {
+          sink.byte(' ');
+        } else {
+          sink.kana(withBit7(static_cast<Byte>(c)));
+        }
+      }
+      i = shiftIn + 1;
+      continue;
+    }
     const Byte a = byteAt(text, i);
     const Byte b = byteAt(text, i + 1);
-    const Byte c = byteAt(text, i + 2);
-    if (a == kEsc && b == '$') {
-      state = kKanji;
-      // CHOICE: only the two sets of JIS X 0208 have a third byte to drop. After a cut "ESC $" it is text.
-      i += c == '@' || c == 'B' ? 3 : 2;
-    } else if (a == kEsc && b == '(' && (c == 'B' || c == 'J')) {
-      state = kAscii;
-      i += 3;
-    } else if (a == kEsc && b == '(' && c == 'I') {
-      state = kKana;
-      i += 3;
-    } else if (state == kKanji && is(a, kJisByte) && is(b, kJisByte)) {
+    if (state == kKanji && is(a, kJisByte) && is(b, kJisByte)) {
       // CHOICE: both bytes must be of the kind that makes a pair, else an odd byte would take the CR of its line end.
       sink.kanji({a, b});
       i += 2;
@@ -521,13 +570,25 @@
   return convert(text, from, to, out);
 }
 
-// CHOICE: a run is counted with what makes it kana: in EUC the prefixes, in ISO-2022-JP the ESC sequence before it.
+// CHOICE: a run is counted with what makes it kana: in EUC the prefixes, in ISO-2022-JP the ESC sequence before it or
+// the two shifts around it.
 int CodeConv::findHankaku(std::string_view text, Kind kind, int* length) {
   size_t start = 0;
   size_t end = 0;
   if (kind == KIND_JIS) {
-    start = text.find("\x1B(I");
-    if (start != std::string_view::npos) {
+    auto designatesKana = [text](size_t i) {
+      const Designation* designation = designationAt(text, i);
+      return designation && designation->state == kKana;
+    };
+    size_t shiftIn = std::string_view::npos;
+    while (start < text.size() && !designatesKana(start)) {
+      shiftIn = shiftInBehind(text, start);
+      if (shiftIn != std::string_view::npos) break;
+      ++start;
+    }
+    if (shiftIn != std::string_view::npos) {
+      end = shiftIn + 1;
+    } else if (start < text.size()) {
       end = start + 3;
       while (end < text.size() && is(byteAt(text, end), kJisByte)) ++end;
     }
